Several checks in the device type table tests would still pass if the behaviour they guard broke. A line refused for type -1 is never looked for at the type it would narrow to, and refused lines are only tried against blank entries. The too-deep bracket scan gives the same number whether or not the limit works, and the "at least" test is never tried at equality. A failure of the very long line test can also abort the whole run. Please make these checks able to fail for the right reason, without loosening any existing one.

These tests describe the right behaviour, but in a few places the values they use cannot tell a correct implementation from a broken one. In one more place, a plain failure would turn into an abort of the whole test program. I want each of these checks to fail exactly when its own rule breaks, and I expect the program as it stands to pass all of them.

The abort comes from the very long line test. It calls `CaptureStderr`, then runs `ASSERT_TRUE(Parse(...))`, and only after that calls `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture stays open. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next test that captures would stop the run and bury the real failure. I store the result of `Parse` in a bool, close the capture, and assert on the bool afterwards. The printed text is still dropped as before.

The malformed-line test has the larger gap. After each refused line it checks that type 0x10 is undefined and that type 0x00 still has the name "???". That suits "256 a (Alarm:A)", because 256 cut down to 8 bits is 0. It does not suit "-1 a", because -1 cut down to 8 bits is 0xFF, and this loop never looks at that entry. A parser that printed the diagnostic, returned false and still wrote the name into 0xFF would pass today. The same holds for "0x1q a", where a parser that kept the readable part of the number would write to type 1.

So each case now carries the type it would reach if it were wrongly let through: 0x00 for 256 and for "door", 0xFF for -1, 0x01 for "0x1q", and 0x10 for the bracket errors. I prefer a value per case to a few extra fixed checks in the loop, because it ties the check to the input and a new case has to state its own target.

The second weakness in that test is that a refused line only ever meets blank entries. The header promises that nothing changes when a line is refused, and losing an entry that was already set up is the result a user would notice. I leave the existing loop and its checks alone and add a second pass. It fills the target with a good line, offers the bad line, and then reads back the name, the description, the poll time and the data item. The fill line gives 5 minutes, which is stored as 10 half minutes, so falling back to the default of 40 would show.

The fill line uses the code SA on purpose. Most of the bad lines with a data part use `Alarm:A`, and the flags for a code are kept in `dataCodes` apart from the item list. If a refused line got as far as setting its flag and nothing else, the entry would look intact except for `dataCodes[DataCodeA]`, so the second pass expects that to be 0. The fill is repeated for every case, so one case cannot spoil the name, description, poll time or data item that the next one starts from. Here too the capture is closed before anything is asserted.

The text loading test has a smaller form of the narrowing gap. It loads three lines with "999 x" in the middle, checks the message for line 2, and checks that 0x30 and 0x31 are defined. Since 999 is 0x3E7, its low byte is 0xE7, and that entry is never read. I add checks that 0xE7 is undefined and still named "???".

The scan test for deep nesting uses 40 opening brackets and 41 closing ones. A scanner with no limit finds the match at index 80 and returns 81. A scanner that gives up because of the depth returns the length of the text, which is also 81. With " tail" appended, the first would still return 81 while the second returns 86, and 86 is what the header specifies for nesting beyond `MaxNesting`, which is 16. I pair this with 8 levels and the same tail, where the match must still be found and the result is 17. Otherwise a scanner that always returned the length would pass the deep case. I stay well away from the exact limit, because whether the outermost part counts as a level is better settled in a test of its own.

`MatchesValue` is tried with 3 and 1 against 2, so an implementation using a strict greater-than would satisfy both, although the rule is "at least". The pair (2, 2) separates the two. For the equality form, only a matching field and a larger one are tried, so I add (1, 0x1002), which has to be false because 1 is not 2.

Every expected value follows from the header or from arithmetic on the inputs, so nothing outside the tests has to change. What probably deserves a second look in review is the target type given to each malformed line, since a wrong one would quietly weaken its case again.

@@ -99,9 +99,12 @@
   // comments both before and after it are dropped. The text 2.5 then gives 5 as usual.
   const std::string sLine = "0x10 a () () () (" + sComments + "2.5 " + sComments + ") Name";
   // Catches anything printed about the huge line and drops it, to keep it out of the test output.
+  // The capture ends before the check: an assertion that left the test with it still open would
+  // make the next capture abort the whole run.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(Parse(sLine.c_str()));
+  const bool bAccepted = Parse(sLine.c_str());
   testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(bAccepted);
   EXPECT_EQ(E(0x10).nPollTime, 5);
   EXPECT_EQ(E(0x10).description, "Name");
 }
@@ -216,14 +219,17 @@
   struct Case {
     std::string Line;
     const char* pszDiagnostic;
+    // The entry the line would reach if it were let through, with its number cut down to 8 bits
+    // or read only as far as it is one.
+    uint8_t nWouldHit;
   } const aCases[] = {
-      {"256 a (Alarm:A)", "Illegal device type 100 in for '(Alarm:A)' in '256 a (Alarm:A)'"},
-      {"-1 a", "Illegal device type"},
-      {"door a (Alarm:A)", "'door' is not a number"},
-      {"0x1q a", "'0x1q' is not a number"},
-      {"0x10 a (Alarm:A", "brackets"},
-      {"0x10 a (Alarm:A) (Tamper {1)", "brackets"},
-      {Deep, "brackets"},
+      {"256 a (Alarm:A)", "Illegal device type 100 in for '(Alarm:A)' in '256 a (Alarm:A)'", 0x00},
+      {"-1 a", "Illegal device type", 0xFF},
+      {"door a (Alarm:A)", "'door' is not a number", 0x00},
+      {"0x1q a", "'0x1q' is not a number", 0x01},
+      {"0x10 a (Alarm:A", "brackets", 0x10},
+      {"0x10 a (Alarm:A) (Tamper {1)", "brackets", 0x10},
+      {Deep, "brackets", 0x10},
   };
   // No reset is needed between cases, since a refused line must leave the table as it was.
   for (const Case& c : aCases) {
@@ -238,6 +244,26 @@
     // 256 cut down to 8 bits would be 0, so this shows that the range is checked before the number
     // is narrowed.
     EXPECT_EQ(E(0x00).names[0], "???");
+  }
+
+  // The same lines against an entry that is already filled: all it held must stay.
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.Line);
+    testing::internal::CaptureStderr();
+    const bool bFilled = DeviceTypeTable::ParseLine(
+        AString::Formatify("%d kept (Open:SA) () () (5) Kept", int(c.nWouldHit)));
+    const bool bAccepted = DeviceTypeTable::ParseLine(AString(c.Line.c_str()));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bFilled);
+    EXPECT_FALSE(bAccepted);
+    const DeviceTypeEntry& Entry = E(c.nWouldHit);
+    EXPECT_EQ(Entry.names[0], "kept");
+    EXPECT_EQ(Entry.description, "Kept");
+    EXPECT_EQ(Entry.nPollTime, 10);
+    EXPECT_EQ(Entry.dataItems.nCount, 1u);
+    EXPECT_EQ(Entry.dataItems.items[0].label, "Open");
+    // The refused lines use the code A, the filled entry only SA.
+    EXPECT_EQ(Entry.dataCodes[DataCodeA], 0);
   }
 }
 
@@ -273,6 +299,9 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("line 2: Illegal device type"));
   EXPECT_TRUE(E(0x30).bDefined);
   EXPECT_TRUE(E(0x31).bDefined);
+  // 999 cut down to 8 bits would be 0xE7.
+  EXPECT_FALSE(E(0xE7).bDefined);
+  EXPECT_EQ(E(0xE7).names[0], "???");
 }
 
 TEST_F(DeviceTypeTableTest, ShippedFilesLoadWhole) {
@@ -340,6 +369,12 @@
   // The 41st closing bracket is at index 80, so the index past it is 81, the whole length.
   const std::string Deep = std::string(40, '(') + std::string(41, ')');
   EXPECT_EQ(ScanQuotedToken(AString(Deep.c_str()), ')', 0), int(Deep.size()));
+  // Text after the match tells the two apart: 40 levels are too many, so the length 86 comes back
+  // and not 81, while 8 levels are fine and give the index past the match, 8 + 9.
+  const std::string DeepTail = Deep + " tail";
+  EXPECT_EQ(ScanQuotedToken(AString(DeepTail.c_str()), ')', 0), int(DeepTail.size()));
+  const std::string Shallow = std::string(8, '(') + std::string(9, ')') + " tail";
+  EXPECT_EQ(ScanQuotedToken(AString(Shallow.c_str()), ')', 0), 17);
 }
 
 TEST(DeviceTypeHelpers, ValuesAndFields) {
@@ -372,6 +407,9 @@
   EXPECT_FALSE(DeviceTypeItem::MatchesValue(1, 2));
   EXPECT_TRUE(DeviceTypeItem::MatchesValue(2, 0x1002));
   EXPECT_FALSE(DeviceTypeItem::MatchesValue(3, 0x1002));
+  // The value itself is enough for "at least", and a smaller field fails the equality test too.
+  EXPECT_TRUE(DeviceTypeItem::MatchesValue(2, 2));
+  EXPECT_FALSE(DeviceTypeItem::MatchesValue(1, 0x1002));
   EXPECT_TRUE(DeviceTypeItem::IsAtLeastTest(0x0002));
   EXPECT_FALSE(DeviceTypeItem::IsAtLeastTest(0x1002));
 }
